TPictureFileDialog reaches into Qt's own file dialog by object name, and it spells that lookup in several ways: with different string wrappers, through a loop over pairs of names, and once by listing the item views and comparing their names. The constructor also carries the screen reader details between its filter and signal setup, which makes it harder to follow. Please have parts looked up by object name in one consistent way, and make the constructor easier to read. The labels, the accessible name and the clearing of selection and file name must behave as they do now.

TPictureFileDialog adjusts the insides of Qt's own dialog, and the only handle it has on a part such as the file name field is the object name Qt gives it. The constructor wraps "lookInLabel" and its companions in QLatin1String, but wraps "stackedWidget" in QStringLiteral. ClearName uses a third form: it collects the QAbstractItemView children with findChildren and compares objectName() with u"listView" and u"treeView". All of these ask the same question, namely which part has this name and this type, yet a reader has to work that out again at each place.

The constructor suffers most. Between setNameFilters and the filterSelected connection sits a structured binding over a braced list of two std::pair objects, with a lookup inside an if and another lookup inside the setBuddy call. That is a lot of machinery for saying that two labels belong to two list boxes, and it interrupts the filter setup around it.

I put the lookup into a small template in the unnamed namespace, FindPart, which takes the dialog, a plain character name and the wanted type. It returns what findChild returns, so a missing part is still nullptr and the callers keep their if statements. This matters because these object names are internals of Qt, and a different Qt version could probably rename one. The dialog should then lose that one refinement and still work. Asserting on a missing part would change that, so I leave the tolerance alone.

On top of FindPart, LabelListBox joins one label to one list box, and NameParts holds the whole screen reader setup with the comment that explains it. The constructor calls NameParts at the point where the block stands today, after DontUseNativeDialog is set and the name filters are in place. I keep that order deliberately, because the named widgets probably exist only once Qt has built its own dialog. Private member functions would serve equally well, but they would need declarations in the header, and none of these helpers needs any state beyond the dialog pointer. Free functions local to the file are therefore enough.

For the label example, take the pair "lookInLabel" and "lookInCombo". Today the loop finds the QLabel and sets its buddy to the widget named "lookInCombo"; the new LabelListBox call makes the same two lookups and the same setBuddy call. If the label is absent, both forms do nothing. If only the list box is absent, both pass nullptr to setBuddy. The accessible name ファイルの一覧 goes to "stackedWidget" as before.

ClearName needs more care, because findChildren clears each item view that carries one of the two names, while FindPart returns a single match per name. The results are equal as long as each name occurs once in the dialog. That is how Qt's dialog is probably built, with one list view and one detail view, but it is worth checking against the Qt version in use. Suppose e.png is selected in "listView" and its name stands in "fileNameEdit". Today the loop passes over item views with other names, clears the selection and empties the field. The new lines ask for "listView" and then "treeView", clear whichever they find, and empty the field too. An item view with another name stays untouched either way.

The std::pair objects go away with the loop, and they are the reason for including the utility header here, so that include goes as well. The headers that use move semantics themselves probably get it through the memory header or Qt, and a clean build confirms that. The main form constructs both TOpenPictureDialog and TSavePictureDialog with only an owner, and neither of those calls is affected.

A test should pin down the outcome through Dialog(), which is public. On a freshly constructed open or save dialog, the buddy of "lookInLabel" should be "lookInCombo", the buddy of "fileTypeLabel" should be "fileTypeCombo", and "stackedWidget" should have its accessible name. A second case should select a file and then run Execute with an empty FileName, expecting no selection in either view and an empty "fileNameEdit". These checks should hold before and after the change, which is what I want from a refactoring.

@@ -9,7 +9,6 @@
 #include <QLineEdit>
 #include <exception>
 #include <memory>
-#include <utility>
 
 #include "BusyCursor.h"
 #include "PictureFormats.h"
@@ -26,6 +25,28 @@
 // Enough for an A4 page scanned at 600 dpi, with the decoder's own buffers.
 constexpr std::size_t kPreviewMemory = std::size_t(256) << 20;
 
+// A part of Qt's own dialog, by the object name that Qt gives it; nullptr when the dialog has no
+// part of that name and type.
+template <typename TPart>
+TPart* FindPart(const QFileDialog* Dialog, const char* Name) {
+  return Dialog->findChild<TPart*>(QLatin1String(Name));
+}
+
+// Ties a list box to the label that names it.
+void LabelListBox(const QFileDialog* Dialog, const char* Label, const char* List) {
+  if (auto* caption = FindPart<QLabel>(Dialog, Label))
+    caption->setBuddy(FindPart<QWidget>(Dialog, List));
+}
+
+// A screen reader names a list box by the label it is labelled by and needs a name for the
+// pane of files; Qt gives the dialog neither.
+void NameParts(const QFileDialog* Dialog) {
+  LabelListBox(Dialog, "lookInLabel", "lookInCombo");
+  LabelListBox(Dialog, "fileTypeLabel", "fileTypeCombo");
+  if (auto* files = FindPart<QWidget>(Dialog, "stackedWidget"))
+    files->setAccessibleName(QStringLiteral("ファイルの一覧"));
+}
+
 }  // namespace
 
 TPictureFileDialog::TPictureFileDialog(QWidget* Owner, const QList<imaging::TFileFilter>& Filters,
@@ -38,14 +59,7 @@
   // Qt's own dialog, so that a preview pane can be added and tests can drive it.
   FDialog->setOption(QFileDialog::DontUseNativeDialog);
   FDialog->setNameFilters(FFilters);
-  // A screen reader names a list box by the label it is labelled by and needs a name for the
-  // pane of files; Qt gives the dialog neither.
-  for (const auto& [label, list] :
-       {std::pair{"lookInLabel", "lookInCombo"}, std::pair{"fileTypeLabel", "fileTypeCombo"}})
-    if (auto* caption = FDialog->findChild<QLabel*>(QLatin1String(label)))
-      caption->setBuddy(FDialog->findChild<QWidget*>(QLatin1String(list)));
-  if (auto* files = FDialog->findChild<QWidget*>(QStringLiteral("stackedWidget")))
-    files->setAccessibleName(QStringLiteral("ファイルの一覧"));
+  NameParts(FDialog);
   // The user's choice of filter reaches the dialog's file list first, then this.
   QObject::connect(FDialog, &QFileDialog::filterSelected, FDialog,
                    [this] { ApplyFilterPatterns(); });
@@ -90,10 +104,9 @@
 void TPictureFileDialog::ClearName() {
   // selectFile ignores an empty name, and a file still selected in the view would be taken on
   // Enter: both are emptied here.
-  for (auto* view : FDialog->findChildren<QAbstractItemView*>())
-    if (view->objectName() == u"listView" || view->objectName() == u"treeView")
-      view->clearSelection();
-  if (auto* name = FDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->clear();
+  for (const char* name : {"listView", "treeView"})
+    if (auto* view = FindPart<QAbstractItemView>(FDialog, name)) view->clearSelection();
+  if (auto* edit = FindPart<QLineEdit>(FDialog, "fileNameEdit")) edit->clear();
 }
 
 TOpenPictureDialog::TOpenPictureDialog(QWidget* Owner)
